The MBF round-trip test is named for the whole interval, yet it starts at the smallest normal single, and the table of denormals only checks writing. A fault in converting the denormals from 2^-128 up could change a record's values unnoticed. The tests should show that these denormals come back bit for bit, in both signs, and keep the present coverage of the normals.

`IdaYVueltaExactaEnTodoElIntervalo` promises an exact round trip over the whole interval, but its loop starts at `0x00800000u`, which is 2^-126, the smallest normal single. The MBF range goes lower: exponent bytes 1 and 2 hold the magnitudes from 2^-128 up to 2^-126, and those read as IEEE denormals. The conversions send these values through separate out-of-line routines, `CVSMBFDesnormal` and `MKSMBFDesnormal`, so success on the normals says nothing about them. The table of denormals has a related gap: its loop compares the output of `MKSMBF` with the expected bytes and never passes those bytes to `CVSMBF`.

Two inputs show the effect. The single `0x007FFFFF`, just below 2^-126, lies under the loop's start, so the sweep never tries it. With the sweep starting at `0x00200000u` its neighbourhood is sampled, and a table row pins the value itself: its fraction in MBF is `0x7FFFFE`, so it must give the bytes FE FF 7F 02 and read back as `0x007FFFFF`. The row for `0x80200001` expects 04 00 80 01 today, but if reading those bytes lost the lowest bit and gave `0x80200000`, this table would still pass. Once the table checks reading too, that fault fails.

Simply lowering the start of the existing loop would be shorter, but too weak. At a stride of 7919 the denormal range gets fewer than 1600 values of either sign. It would also shift the sampled normals, so 2^-126 itself would no longer be hit. I prefer two stretches, each with its own stride and minimum count. The normals keep their start, end, stride and the check for more than 500000 cases. The denormals use a stride of 61, which gives 206278 cases over both signs, so a minimum of 200000 holds. Counting each stretch separately matters, because a shared total would let the denormals hide a loss of normals.

The stride does not necessarily land on the last value below an exponent boundary, so the table gains `0x003FFFFF` and `0x007FFFFF`. The first has the MBF fraction `0x7FFFFC` under exponent 1, hence FC FF 7F 01. Both conversions are exact: the denormal's bits move left by two places for exponent 1 and by one place for exponent 2, and reading moves them back without rounding.

The value `0x001FFFFF` cannot stay in a table that is checked both ways. It lies just below 2^-128 and is written as four zero bytes, which read as zero and not as the input. Its check on the written bytes stays, as a separate expectation after the loop. The sweep's comment also has to change, since it speaks only of normal singles. The conversions themselves need no change, because their documented contract already promises this round trip.

@@ -43,16 +43,24 @@
 }
 
 TEST(Mbf, IdaYVueltaExactaEnTodoElIntervalo) {
-    // Every normal single below 2^127 survives the round trip bit for bit.
-    int probados = 0;
-    for (uint32_t u = 0x00800000u; u < 0x7F000000u; u += 7919u) {
-        for (uint32_t signo : {0u, 0x80000000u}) {
-            float v = std::bit_cast<float>(u | signo);
-            ASSERT_EQ(Bits(CVSMBF(MKSMBF(v))), u | signo) << std::hex << (u | signo);
-            ++probados;
+    // Every single from 2^-128 up to 2^127 survives the round trip bit for
+    // bit; each stretch is sampled with its own stride and counted apart.
+    struct Tramo { uint32_t desde, hasta, paso; int minimo; };
+    const Tramo tramos[] = {
+        {0x00200000u, 0x00800000u, 61u, 200000},    // denormals: exponents 1 and 2
+        {0x00800000u, 0x7F000000u, 7919u, 500000},  // normals
+    };
+    for (const Tramo& t : tramos) {
+        int probados = 0;
+        for (uint32_t u = t.desde; u < t.hasta; u += t.paso) {
+            for (uint32_t signo : {0u, 0x80000000u}) {
+                float v = std::bit_cast<float>(u | signo);
+                ASSERT_EQ(Bits(CVSMBF(MKSMBF(v))), u | signo) << std::hex << (u | signo);
+                ++probados;
+            }
         }
+        EXPECT_GT(probados, t.minimo) << std::hex << t.desde;
     }
-    EXPECT_GT(probados, 500000);
 }
 
 TEST(Mbf, LimitesDelIntervalo) {
@@ -101,9 +109,15 @@
         {0x00600000u, {0x00, 0x00, 0x40, 0x02}},  // 1.5 x 2^-127
         {0x00200000u, {0x00, 0x00, 0x00, 0x01}},  // 2^-128
         {0x80200001u, {0x04, 0x00, 0x80, 0x01}},  // -(1 + 2^-21) x 2^-128
-        {0x001FFFFFu, {0x00, 0x00, 0x00, 0x00}},  // just below 2^-128: zero
+        {0x003FFFFFu, {0xFC, 0xFF, 0x7F, 0x01}},  // just below 2^-127
+        {0x007FFFFFu, {0xFE, 0xFF, 0x7F, 0x02}},  // just below 2^-126
     };
-    for (const Caso& c : casos) EXPECT_EQ(MKSMBF(std::bit_cast<float>(c.ieee)), c.bytes) << std::hex << c.ieee;
+    for (const Caso& c : casos) {
+        EXPECT_EQ(MKSMBF(std::bit_cast<float>(c.ieee)), c.bytes) << std::hex << c.ieee;
+        EXPECT_EQ(Bits(CVSMBF(c.bytes)), c.ieee) << std::hex << c.ieee;
+    }
+    // Just below 2^-128: zero, so it does not read back as itself.
+    EXPECT_EQ(MKSMBF(std::bit_cast<float>(0x001FFFFFu)), (BytesMBF{0x00, 0x00, 0x00, 0x00}));
 }
 
 }  // namespace
